The helpers in the contour tests misjudge malformed results. ClosedChains accepts a contour of length zero and reads past the entries when a length is too large. Chain trusts whatever contour count comes back and ignores a length written beyond the promised room. Kept rounds a pointer into the middle of a point down to that point's index. The test for a chain that does not close never checks the resulting order. Such results should show up as ordinary test failures, without stray reads or exceptions, and the ClosedChains verdicts should be tested themselves.

These helpers stand between ChainContours and FilterStraightLines and the expectations, so a test is only as strict as they are. At the moment they assume that the code under test returns well-formed data, and that assumption fails exactly when a regression appears. I want malformed output to give a readable failure, while correct output is judged as it is today.

ClosedChains is the clearest case. It walks chained.lengths and reads chained.entries[base + k] for each k below length, and nothing compares length with the number of entries left. For a square with four entries and lengths {5}, k = 4 reads entry 4, which is one past the end of the vector. The final comparison of base with chained.entries.size() comes after that read, so it is too late to protect it.

The opposite error is accepted silently. With the same four entries and lengths {4, 0}, the first contour closes, the inner loop does not run at all for the zero, and base is still 4 at the end. The return statement compares 4 with 4 and the helper says true, although a contour must hold at least one entry. Lengths {0, 4} pass in the same way.

I check each length before any entry is read: it must be at least 1 and no larger than chained.entries.size() - base. The subtraction cannot wrap, because every accepted length keeps base within the size. The test for less than 1 comes first, so a negative value never reaches the cast to size_t. With the new check, {5} is refused because 5 exceeds 4, and {4, 0} is refused at its second length. The comparison after the loop still has to stay, since lengths that sum to too little pass the new check.

Chain has a similar weakness one step earlier. It fills refs.size() + 1 lengths with -1, calls ChainContours and then resizes to the returned count. If the count is larger than the buffer, resize pads it with zeros that ChainContours never wrote. If the count is negative, the conversion to size_t gives a huge value and resize throws. I report a count outside 0 to refs.size() with ADD_FAILURE and continue with zero contours, so the helper still returns a usable object and the test goes on to its own expectations.

The extra element in that buffer can also do more work. The declaration of ChainContours promises room for count lengths only, so a write at index refs.size() is an overrun for a caller that allocates exactly that much. Today the spare element absorbs such a write and resize throws the evidence away. Expecting out.lengths.back() to still be -1 before the resize exposes it. I do not demand -1 in the unused elements before it, because the declaration does not say that they stay untouched.

Kept turns a vertex pointer into an index with (vertex - s->base) / 3, and integer division hides a misaligned pointer. Point 2 starts 6 doubles after base and gives 2, but a pointer 7 doubles after base, at the y coordinate of that point, gives 2 as well. I could test the remainder of the division, but the subtraction is only defined for pointers into the same array, and a filter that passes a copy would break that rule. Comparing vertex for equality with the start of each point avoids the subtraction altogether. The sink therefore needs the number of points, and a pointer that matches none of them is recorded as -1, which is not a valid index and so cannot equal an expected one. The contours are tiny, so the linear search costs nothing that matters.

The test for an open chain has a comment saying that p -> q is not put in front, yet its expectation covers only the lengths {1, 1}. Swapping the two entries would leave those lengths as they are. The order can be settled from the documented behaviour: if p -> q came first, q -> r would continue it and the contour would have length 2. So the entries must equal refs, and I expect that. The chain also gives ClosedChains a real open result to refuse.

The verdicts of ClosedChains need a test of their own, because correct output from ChainContours never fails the new check. One square is enough: {4} is accepted, while no lengths, {3}, {5}, {4, 0}, {0, 4} and {4, -1} are refused. The {3} case fails because the third edge does not end where the first begins, and the empty list fails on the final comparison.

The tests that call ClosedChains probably compare the lengths exactly as well, so some wrong results would already be noticed. That does not remove the problem, because an EXPECT failure lets the test continue into the helper, where the stray read would still happen. I keep the bool return and the signatures of all three helpers, so their calls need no adjustment. The comments about what ClosedChains accepts and how Kept finds an index have to follow the new behaviour.

@@ -29,16 +29,29 @@
     out.lengths.assign(refs.size() + 1, -1);
     int32_t contours = ChainContours(level.edges.data(), refs.data(),
                                      static_cast<int32_t>(refs.size()), out.lengths.data());
+    // ChainContours is promised room for one length per reference, so it must leave the extra
+    // element alone.
+    EXPECT_EQ(out.lengths.back(), -1) << "length written past the room for " << refs.size();
+    // resize would pad too large a count with zeros and throw on a negative one.
+    if (contours < 0 || contours > static_cast<int32_t>(refs.size())) {
+        ADD_FAILURE() << contours << " contours from " << refs.size() << " references";
+        contours = 0;
+    }
     out.lengths.resize(contours);
     out.entries = refs;
     return out;
 }
 
-// True when each entry of every contour starts where the one before it ends
-// and the contour closes on its first vertex.
+// True when each entry of every contour starts where the one before it ends,
+// the contour closes on its first vertex, and the lengths, each at least 1,
+// cover the entries exactly.
 bool ClosedChains(const MemLevel& level, const Chained& chained) {
     size_t base = 0;
     for (int32_t length : chained.lengths) {
+        // Checked before any entry is read: a length that is too large would lead past the end.
+        // base never exceeds the size, so the subtraction cannot wrap.
+        if (length < 1 || static_cast<size_t>(length) > chained.entries.size() - base)
+            return false;
         for (int32_t k = 0; k < length; k++) {
             int32_t ref = chained.entries[base + k];
             // The modulo ties the last entry back to the first: with base 4 and length 4, k = 3
@@ -51,6 +64,28 @@
     }
     // Lengths that add up to less would leave entries at the end unchecked.
     return base == chained.entries.size();
+}
+
+// The helper itself: correct output of ChainContours never shows it a bad length.
+TEST(ClosedChains, RefusesLengthsThatDoNotFitTheEntries) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> lengths;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"whole square", {4}, true},
+        {"no contour", {}, false},
+        {"last edge missing", {3}, false},
+        {"one entry too many", {5}, false},
+        {"empty contour after the square", {4, 0}, false},
+        {"empty contour before the square", {0, 4}, false},
+        {"negative length", {4, -1}, false},
+    };
+    MemLevel level;
+    std::vector<int32_t> square = level.AddLoop(Rect(0, 0, 64, 64));
+    for (const Case& c : cases)
+        EXPECT_EQ(ClosedChains(level, Chained{square, c.lengths}), c.closed) << c.name;
 }
 
 TEST(ChainContours, EdgesInChainOrderStayAsTheyAreInOneContour) {
@@ -124,6 +159,8 @@
     // A chain grows only at its end. Although p -> q ends where q -> r starts, it is not put in
     // front.
     EXPECT_EQ(chained.lengths, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(chained.entries, refs);
+    EXPECT_FALSE(ClosedChains(level, chained));
     EXPECT_EQ(Chain(level, {}).lengths, std::vector<int32_t>{});
 }
 
@@ -133,18 +170,22 @@
     for (const auto& p : points)
         flat.insert(flat.end(), p.begin(), p.end());
     // The base pointer is taken once flat is complete; growing the vector later could move the
-    // points and spoil the index arithmetic below.
+    // points and spoil the pointer comparison below.
     struct Sink {
         double* base;
+        int count;
         std::vector<int> kept;
-    } sink{flat.data(), {}};
+    } sink{flat.data(), static_cast<int>(points.size()), {}};
     FilterStraightLines(
         reinterpret_cast<double(*)[3]>(flat.data()), static_cast<int32_t>(points.size()),
         [](double* vertex, void* data) {
             Sink* s = static_cast<Sink*>(data);
-            // Works only while the filter hands over pointers into the array itself. Point 2 lies
-            // 6 doubles after base, and 6 / 3 gives 2.
-            s->kept.push_back(static_cast<int>((vertex - s->base) / 3));
+            // The filter must hand over the start of a point in the array itself; point 2 starts
+            // 6 doubles after base. Any other pointer is recorded as -1, which is no index.
+            int index = 0;
+            while (index < s->count && vertex != s->base + 3 * index)
+                index++;
+            s->kept.push_back(index < s->count ? index : -1);
         },
         &sink);
     return sink.kept;
